The main menu practice test opens an exercise screen, types one wrong answer, confirms it and leaves. It therefore shows that checked answers are counted, but not that leaving a screen without answering, or with an answer typed and never confirmed, leaves the score alone. It also collects the right count at opening without comparing it, and does not look at the counts a student sees just before leaving. Please cover both kinds of unanswered visit, and check the right count and the counts at leaving, so that a score that moves wrongly is noticed.

The helper `practise` opens a screen from the menu, reads the task and the two counts, types "?" into the first input, presses Return and then presses Escape. Typing and Return are unconditional, so a visit made through this helper always ends with a wrong verdict in the shared tally. That suits a test of a running count, but it leaves no way to express a student who opens a screen and goes back, or who types something and gives up before confirming it.

Those two visits matter because the tally is shared state in `programState()` and outlives the screen. If closing a screen judged whatever stands in the answer field, a student would collect a wrong mark for an answer that was never submitted. With the present helper, such an error on an empty or unconfirmed field has no visit of its own to expose it.

There is a second gap in the same place. `Visit` stores `rightCountAtOpening`, and the handler fills it from field 1006, but the checks compare only the wrong count from field 1007. A right count that climbed together with the wrong one would pass. The handler also reads both counts before the answer is typed, so it does not tell whether the evaluation box on the open screen follows the answer; a later visit shows the new number only because the screen is opened again.

I want the helper to take the stage an answer reaches: not typed, typed, or checked. An enum fits better than a bool, because there are three distinct visits and a bare true or false at the call would not say which one is meant. A count of wrong answers is another possibility, but it cannot describe text that is typed and never confirmed, which is the more interesting case. Separate helpers would repeat the handler registration, the field lookup and the click on control 1000. With `AnswerStage::Checked` as the default, the existing calls keep their meaning and their arguments.

Inside the handler, typing happens for every stage except `NotTyped`, and Return is pressed only for `Checked`. Escape stays unconditional, since every visit has to close the modal screen before the menu click returns. The counts at leaving are read after the optional Return and before Escape, while the fields still exist and show what the student last sees. The comment that promises exactly one wrong verdict per visit has to be narrowed to checked answers, and so does the description of `Visit`.

The fourth visit of the existing test makes a good example. Today it opens with the wrong count "3", and afterwards `answered()` is 4.0, but nothing confirms that the screen itself has moved on. With the new field, the same visit still opens with "3" and must show "4" at leaving. All four answers are "?", so none is right, and the right count has to be the same at every opening and every leaving as it was at the first opening.

For the right count I compare against that first reading instead of a fixed text. `right()` returns a double in the tally, and how it is written is the tally's business, not this test's. Comparison alone would accept a field that is always blank, so the first reading must also be non-empty. That holds as long as the menu resets the tally before a mode is chosen, because the tally's texts are filled from the first change or reset onwards. `tally.right()` must be 0.0 at the end as well, which ties the display to the stored number.

The new case needs a sequence and not a single visit. A first visit with `NotTyped` opens and leaves with "0", and `answered()` is 0.0. If the old behaviour of always pressing Return applied, the same visit would leave one answer in the tally. A checked visit then goes from "0" to "1", so the later checks start from a score that is not zero. A visit with `Typed` must open and leave with "1". The last visit goes to the screen behind 1005 without typing, and it must also open with "1".

That last opening is what pins down the edge case: if Escape counted the abandoned "?", the count read before closing would still be "1", and only the next opening or the tally itself would reveal the error. I therefore finish with `answered()` at 1.0. I use control 1005 with task field 1025 there so that the unconfirmed answer is also shown not to follow the student onto another screen. The test needs no new include, since it uses the same fields, key clicks and tally object as before.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// One visit of an exercise screen: what it showed when it opened, then one wrong answer, then back to the menu.
+// How far a visit takes its answer before it goes back to the menu.
+enum class AnswerStage {
+    NotTyped,  // the answer field is left alone
+    Typed,     // typed, but not confirmed
+    Checked,   // typed and confirmed with Return
+};
+
+// One visit of an exercise screen: what it showed when it opened, then at most one wrong answer, then what it showed
+// last before going back to the menu.
 struct Visit {
     QString taskAtOpening;
     QString rightCountAtOpening;
     QString wrongCountAtOpening;
+    QString rightCountAtLeaving;
+    QString wrongCountAtLeaving;
 };
 
 class PractiseFromTheMainMenu : public ScreenTest {
@@ -32,7 +42,8 @@
     // Selecting the mode with the click on `modeButton` comes first. The handler is registered
     // next, before the click on control 1000 that opens the screen, so it is in place when the
     // modal exercise screen appears. It runs while that screen is open.
-    Visit practise(int modeButton, int taskField, int firstInput) {
+    // `stage` says how far the answer gets; by default it is checked.
+    Visit practise(int modeButton, int taskField, int firstInput, AnswerStage stage = AnswerStage::Checked) {
         QTest::mouseClick(menu->control(modeButton), Qt::LeftButton);
         Visit visit;
         whenModalOpens(menu.get(), [&](QWidget& screen) {
@@ -45,10 +56,16 @@
             visit.taskAtOpening = field(taskField)->text();
             visit.rightCountAtOpening = field(1006)->text();
             visit.wrongCountAtOpening = field(1007)->text();
-            // "?" never equals an expected answer, so each visit adds exactly one wrong verdict to
-            // the shared tally before Escape closes the screen.
-            typeInto(*field(firstInput), QStringLiteral("?"));
-            QTest::keyClick(field(firstInput), Qt::Key_Return);
+            // "?" never equals an expected answer, so a checked one adds exactly one wrong verdict to
+            // the shared tally before Escape closes the screen. The other stages leave out Return.
+            if (stage != AnswerStage::NotTyped) {
+                typeInto(*field(firstInput), QStringLiteral("?"));
+            }
+            if (stage == AnswerStage::Checked) {
+                QTest::keyClick(field(firstInput), Qt::Key_Return);
+            }
+            visit.rightCountAtLeaving = field(1006)->text();
+            visit.wrongCountAtLeaving = field(1007)->text();
             QTest::keyClick(&screen, Qt::Key_Escape);
         });
         // Control 1000 is clicked after the handler is set, and the visit is only filled in once
@@ -78,9 +95,37 @@
 
     const Visit again = practise(1003, 1001, 1012);
     EXPECT_EQ(again.wrongCountAtOpening, QStringLiteral("3"));
+    EXPECT_EQ(again.wrongCountAtLeaving, QStringLiteral("4"));
+    // No answer was right, so the right count stays as it was at the first opening.
+    EXPECT_FALSE(first.rightCountAtOpening.isEmpty());
+    for (const Visit& visit : {first, division, modulus, again}) {
+        EXPECT_EQ(visit.rightCountAtOpening, first.rightCountAtOpening);
+        EXPECT_EQ(visit.rightCountAtLeaving, first.rightCountAtOpening);
+    }
+    EXPECT_EQ(programState().tally.right(), 0.0);
     // Four visits with one check each give four answered, whichever screens they were on.
     EXPECT_EQ(programState().tally.answered(), 4.0);
     EXPECT_FALSE(programState().firstTaskShown);
 }
 
+TEST_F(PractiseFromTheMainMenu, OnlyCheckedAnswersReachTheTally) {
+    const Visit look = practise(1002, 1001, 1012, AnswerStage::NotTyped);
+    EXPECT_EQ(look.wrongCountAtOpening, QStringLiteral("0"));
+    EXPECT_EQ(look.wrongCountAtLeaving, QStringLiteral("0"));
+    EXPECT_EQ(programState().tally.answered(), 0.0);
+
+    const Visit checked = practise(1002, 1001, 1012);
+    EXPECT_EQ(checked.wrongCountAtOpening, QStringLiteral("0"));
+    EXPECT_EQ(checked.wrongCountAtLeaving, QStringLiteral("1"));
+
+    const Visit abandoned = practise(1002, 1001, 1012, AnswerStage::Typed);
+    EXPECT_EQ(abandoned.wrongCountAtOpening, QStringLiteral("1"));
+    EXPECT_EQ(abandoned.wrongCountAtLeaving, QStringLiteral("1"));
+
+    // Had closing the screen counted the abandoned answer, the next opening would show it.
+    const Visit next = practise(1005, 1025, 1012, AnswerStage::NotTyped);
+    EXPECT_EQ(next.wrongCountAtOpening, QStringLiteral("1"));
+    EXPECT_EQ(programState().tally.answered(), 1.0);
+}
+
 }  // namespace
